The test that runs two helper copies side by side copes badly when a copy goes wrong. A copy that crashes or cannot start keeps the test waiting for the full minute, after which the healthy copy is killed and fails too. A copy that ended by a signal has its process number sent a kill after its status was already collected, so the kill could reach an unrelated process. A failed second fork leaves the first copy running. Please make these failures quick, safe and confined to the faulty copy, and have the message say how that copy ended.

The two-copies test handles its children through a bare `pid_t` in `Copy`, and the steps that use it are spread over the fork loop, the wait for the ready files and the collection at the end. As long as both copies behave, all of that works. I am interested in what happens when one copy does not, because that is when a test has to give a clear answer.

The worst fault is in the collection. The loop calls `waitpid` with `WNOHANG` while the result is 0, and afterwards a status that is not `WIFEXITED` leads to `kill(copy.pid, SIGKILL)` and a blocking `waitpid`. The condition is meant for a copy still running at the deadline, whose `status` keeps its initial -1. However, a copy that died from a signal is not `WIFEXITED` either, and `waitpid` has already reaped it by then.

Once a child is reaped, the system is free to give its process number to a new process. Sending SIGKILL to that number is therefore wrong, even if it usually finds nobody. The chance of a hit is small, but the victim would be an arbitrary process of the same user, and nothing in the test's output would point to the cause.

The second fault is in the wait for the ready files. The loop ends only when both files exist or 60 seconds have passed. A copy that dies before it creates its file can never satisfy that condition, so the whole minute is spent. The deadline is shared with the collection, so by then it has also passed for the other copy. That copy gets the go file and is polled once, and if it is still running it is killed straight away. One broken copy thus shows up as two failures.

Suppose the second copy fails in `execl` and leaves through `_exit(127)`. Under the present lines `ready-2` never appears, the loop runs for 60 seconds, and the first copy is then killed with no time to convert. Under the new lines a pass of the loop, which sleeps 20 milliseconds between passes, notices that the second copy has ended. As soon as `ready-1` exists the go file is written, and the first copy has whatever is left of the minute.

Now suppose the first copy crashes with signal 11 after the go file. Today `waitpid` returns its number with a signalled status, `WIFEXITED` is false, the kill goes to a number that is no longer ours, and the second `waitpid` has no child to wait for. The failure prints only the report, which is probably empty after a crash. With the change no kill is sent, and the message reads "the copy at quality 95 was ended by signal 11: " followed by whatever the report holds.

The third fault is the `ASSERT_GE` after `fork`. If the second fork fails, the assertion returns from the test while the first copy is still running, and nobody kills or collects it. It would probably go on waiting for a go file in a folder that has been removed.

All three faults come from the same gap: nothing records whether the process number is still ours to use. I could fix the collection by keeping the result of `waitpid` in a local variable, but the ready loop needs to collect an early end as well, and the collection has to know about that later. The early return needs a cleanup on top. A small class that owns the number answers all three, so I add `ChildProcess` beside the file's other helper and put one into each `Copy`.

Its central rule is that `Ended` forgets the number as soon as `waitpid` returns anything other than 0. A positive result means that the child has been collected. A result of -1 means that there is no such child to wait for, and then the number must not be used either; the status stays -1 and the outcome reads "left no status". `Stop` asks `Ended` first, so it kills only a child that has not been collected. A child that ends between that question and the kill is still a zombie holding its number, so the kill cannot go astray.

The destructor calls `Stop`, which covers the failed fork and any other early return. `copies` is declared after `signals`, so the processes are gone before the folder they use is removed. In the child itself the destructor does not matter, because the child leaves through `execl` or `_exit`, and neither runs destructors. The class cannot be copied, since two owners of one number would bring the problem back. `Copy` remains an aggregate, so the brace initialisers of the array stay as they are.

I considered giving the collection a deadline of its own, which would also help the healthy copy when the other one hangs without ever becoming ready. That would let the test run for up to two minutes, and whatever runs the suite may have a limit that I would have to check first. A copy that hangs therefore still uses up the shared 60 seconds, as it does now. The comment on the deadline has to change, though, because the go file is now also written when a copy has ended.

The pass condition keeps its strictness: a copy succeeds only with a normal exit and status 0. What grows is the message. `Outcome` looks at a normal exit first, then at whether we had to kill the child, then at a signal. That order matters, because a child we kill also ends by signal 9, and a reader should be able to tell a timeout from a SIGKILL sent by someone else. The report still follows, since it may hold the helper's own words.

These paths run only when something is broken, so the two-copies test would pass whether or not they work. I therefore want a test that uses plain forked children and no helper program. One child exits with status 3, one sends itself SIGKILL, and one pauses for ever. The first two should report "exited with status 3" and "was ended by signal 9", while the third should still be running until `Stop` is called and then say that it had to be killed.

The same test calls `Stop` on the signalled child after its end has been collected and expects the outcome to stay "was ended by signal 9". If `Stop` went on to the kill, as the present condition does, the outcome would change to "was still running and had to be killed", so this check pins the rule directly. The forked children call only `kill`, `getpid`, `pause` and `_exit`, which are safe after a fork in a program that may have several threads. Since the file now names `SIGKILL` in several places, it includes `signal.h` itself and no longer relies on another header for it.

@@ -3,7 +3,7 @@
  * the share bar, the preview, the messages and the files left behind. The fixture's dialog watcher
  * answers message boxes while a click is still running. A replacement for one libjpeg function,
  * steered by a flag, makes decoding fail on demand. The last test instead runs two helper
- * processes side by side, started through a file and judged by their reports.
+ * processes side by side, started through a file and judged by their reports and by how they ended.
  */
 #include "image/jpeg_codec.h"
 #include "image/jpeg_image.h"
@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,76 @@
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
     return false;
+}
+
+// A forked child, killed if it still runs when the object goes. Once its end has been collected the
+// system may give its number to another process, so the number is forgotten at that moment.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what fork(2) does: 0 in the child, -1 when no child could be made.
+    pid_t Fork() { return pid_ = fork(); }
+
+    // Whether no child is running (any more); collects the status of one that has just ended.
+    bool Ended() {
+        // 0 means still running. An error means there is no such child to wait for.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Kills and collects the child, unless it has ended by itself.
+    void Stop() {
+        if (Ended()) return;
+        stopped_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // How the child ended, in words for a failure message.
+    std::string Outcome() const {
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (stopped_) return "was still running and had to be killed";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "left no status";
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1; // reads neither as a normal exit nor as a signal
+    bool stopped_ = false;
+};
+
+TEST(ChildProcessTest, TellsApartHowChildrenEndAndKillsOnlyARunningOne) {
+    ChildProcess exits, crashes, hangs;
+    if (exits.Fork() == 0) _exit(3);
+    if (crashes.Fork() == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    if (hangs.Fork() == 0) {
+        for (;;)
+            pause();
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(exits.Ended() && crashes.Ended()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(exits.Outcome(), "exited with status 3");
+    EXPECT_FALSE(exits.Succeeded());
+    crashes.Stop(); // already collected: nothing is killed, and the outcome stays
+    EXPECT_EQ(crashes.Outcome(), "was ended by signal 9");
+    EXPECT_FALSE(hangs.Ended());
+    hangs.Stop();
+    EXPECT_TRUE(hangs.Ended());
+    EXPECT_EQ(hangs.Outcome(), "was still running and had to be killed");
 }
 
 TEST_F(ConversionTest, TheArrowShowsTheJpegItsSizeAndItsShareOfTheBmp) {
@@ -165,14 +236,15 @@
         const char* quality;
         const char* grayscale;
         std::string ready, report;
-        pid_t pid = -1;
+        ChildProcess process{};
     } copies[] = {{"95", "0", signals / "ready-1", signals / "report-1"},
                   {"10", "1", signals / "ready-2", signals / "report-2"}};
     const std::string page = FileUrl(TestFile("pages/colours.html"));
     for (Copy& copy : copies) {
-        copy.pid = fork();
-        ASSERT_GE(copy.pid, 0);
-        if (copy.pid == 0) {
+        // When the second fork fails, the first copy is killed as copies goes.
+        const pid_t pid = copy.process.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             // The report becomes the child's standard output, which stays open across execl. The
             // working folder is inherited too, so both copies run in the same one.
             const int report = open(copy.report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -186,24 +258,27 @@
         }
     }
     // One deadline covers both the wait for the ready files and the wait for the copies to end.
-    // The go file is written once both are ready or the time is up.
+    // The go file is written once each is ready or has ended, or the time is up: a copy that died
+    // early must not use up the time of the other.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fs::exists(copies[0].ready) && fs::exists(copies[1].ready)) &&
+    const auto settled = [](Copy& copy) {
+        return fs::exists(copy.ready) || copy.process.Ended();
+    };
+    while (!(settled(copies[0]) && settled(copies[1])) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     { std::ofstream(go) << "go"; }
     std::vector<std::string> reports;
     for (Copy& copy : copies) {
-        int status = -1;
-        // While the child runs, waitpid returns 0 and status keeps its -1, which does not read as
-        // a normal exit. A copy still running at the deadline is therefore killed below and
-        // reaped, and its new status fails the check.
-        while (waitpid(copy.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
+        while (!copy.process.Ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!WIFEXITED(status)) kill(copy.pid, SIGKILL), waitpid(copy.pid, &status, 0);
+        // Kills only a copy still running at the deadline, which then fails the check.
+        copy.process.Stop();
         const std::vector<std::uint8_t> bytes = ReadBytes(copy.report);
         reports.emplace_back(bytes.begin(), bytes.end());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reports.back();
+        EXPECT_TRUE(copy.process.Succeeded())
+            << "the copy at quality " << copy.quality << " " << copy.process.Outcome() << ": "
+            << reports.back();
     }
     // Both converted many times, to sizes far apart.
     int counts[2] = {0, 0}, sizes[2] = {0, 0};
